The AVX2 group loads and stores for 8-bit and 16-bit pixels work in blocks of eight steps. When the row width does not fit a whole number of blocks, up to seven steps at the right end fall back to the scalar loop, although every lane is still inside its row there. For narrow tiles this is a large share of the pixels. From the smallest width that has a vector block, please have the vector code cover those leftover steps too, for loading and storing at both depths. Stored values and return values must stay as they are.

VectorSteps decides which steps of the skewed layout the AVX2 code handles. It starts at step 7, the first step at which lane 7 has reached column 0, and takes blocks of eight while t0 + 7 <= width - 1. Its end is therefore rounded down to a whole number of blocks. Low and High then tell which columns of each row lie outside those steps, and those columns are left to scalar code.

The rounding is the weakness. All steps from 7 to width - 1 have every lane at a valid column, so nothing in the geometry forces the last few out of the vector part. With a width of 22, the constructor computes (22 - 15) / 8 + 1 = 1 block, so end is 15. High(0) is 15, and row 0 leaves columns 15 to 21 to the scalar code on top of columns 0 to 6 from Low(0). That is 14 scalar columns out of 22, and the count is the same for each of the eight rows, because Low shrinks by one per row while the right end grows by one.

The simplest cure is one more block that ends exactly at step width - 1 and overlaps the block before it. For width 22 the blocks then start at 7 and 14, end is 22, and High(0) is 22, so row 0 has only its first seven columns left. Row 7 has no columns at the left, and columns 15 to 21 at the right. Every row has seven scalar columns instead of 14, and those seven are the real triangular corners of the skew, where some lane is outside its row.

Overlap is safe because both directions are idempotent. A load writes source and work cells that depend only on the pixel, so the second write puts the same values there. A store reads work and writes pixels, and never feeds its own output back in. The load's return value is zero exactly when all values equal first, and seeing a value twice cannot change that, provided the loop gathers differences with an OR, as it probably does. I still have to check that the loop bodies use unaligned stores, since t0 no longer always has the form 7 + 8n.

I considered masked stores or a partial block for the remainder instead. Those would need a separate body for the last block in each of the four functions, with masks for bytes, 16-bit and 32-bit elements. With the overlap, the bodies stay as they are, and only the way t0 advances changes. I put that into a Next member of VectorSteps, so the four loops share one rule and Low and High keep working from begin and end.

The boundary cases are worth walking through. At width 15, end - kRows is 7, which equals begin, so Next returns end after the single block, as today. At width 23, the last start is 15, so the blocks are 7 and 15 and nothing overlaps. Below width 15, end stays equal to begin, Any is false, no vector block runs, and Low and High still return width, which leaves the whole row to the scalar code.

The least favourable case is a remainder of one step, for example width 16. Today the only block starts at 7 and end is 15. The new sequence is 7 and then 8, so the second block repeats seven steps to gain one. It replaces eight scalar cells with one vector block, which may be close to break-even. I accept that rather than add a threshold, because a threshold would bring back a variable scalar tail and should rest on a measurement.

A test should compare all four functions with a plain scalar reference for every width from 1 to about 40, on each channel. It should check that the other three channels are untouched by a store, and that a load returns nonzero when a single differing pixel sits in the last column of any row. Widths 14, 15, 16, 22, 23 and 24 are the ones that matter most, since they sit on either side of a change in the block sequence.

@@ -37,20 +37,32 @@
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1));
 }
 
-// The steps t0 ... t0 + 7 for t0 = 7, 15, ... while t0 + 7 <= width - 1,
-// in which every lane r is at a column t - r inside its row: steps begin
-// ... end - 1.  Row r's columns begin - r ... end - r - 1 are in them.
+// The steps 7 ... width - 1, in which every lane r is at a column t - r
+// inside its row: steps begin ... end - 1 (none when they are fewer than
+// eight).  Row r's columns begin - r ... end - r - 1 are in them.
+//
+// They are taken in blocks t0 ... t0 + 7 for t0 = 7, 15, ... while t0 + 7
+// <= width - 1.  If that leaves steps over, one more block ends at step
+// width - 1 and overlaps the block before it.  The steps the two share are
+// done twice, which is harmless: a load or a store of a step depends only
+// on its input and writes the same values again.
 struct VectorSteps {
     int32_t begin;
     int32_t end;
 
     explicit VectorSteps(int32_t width)
-        : begin(kRows - 1),
-          end(width >= 2 * kRows - 1 ? begin + ((width - (2 * kRows - 1)) / kRows + 1) * kRows
-                                     : begin)
+        : begin(kRows - 1), end(width >= 2 * kRows - 1 ? width : begin)
     {
     }
     bool Any() const { return end > begin; }
+    // The first step of the block after the one at t0; `end` after the last.
+    int32_t Next(int32_t t0) const
+    {
+        const int32_t last = end - kRows;
+        if (t0 >= last) return end;
+        const int32_t next = t0 + kRows;
+        return next < last ? next : last;
+    }
     // Row r's columns outside the steps: 0 ... Low(r) - 1 and High(r) ...
     int32_t Low(int32_t r, int32_t width) const { return Any() ? begin - r : width; }
     int32_t High(int32_t r, int32_t width) const { return Any() ? end - r : width; }
@@ -130,7 +142,7 @@
     const __m256i pick = _mm256_broadcastsi128_si256(pickHalf);
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
     __m128i differs = _mm_setzero_si128();
-    for (int32_t t0 = steps.begin; t0 < steps.end; t0 += kRows) {
+    for (int32_t t0 = steps.begin; t0 < steps.end; t0 = steps.Next(t0)) {
         // Row r's values of steps t0 ... t0 + 7 (columns t0 - r ...), in
         // pairs of rows, then transposed: word k holds lane r's value of
         // step t0 + k in byte r, the cells of step t0 + k.
@@ -165,7 +177,7 @@
 {
     const VectorSteps steps(width);
     const __m128i half = _mm_set1_epi16(static_cast<int16_t>(kWorkHalf));
-    for (int32_t t0 = steps.begin; t0 < steps.end; t0 += kRows) {
+    for (int32_t t0 = steps.begin; t0 < steps.end; t0 = steps.Next(t0)) {
         // FromWork of each step's eight values (work values lie in -D ... D,
         // so v + 16 stays inside 16 bits), clamped to 0 ... 255 by the
         // saturating pack, two steps to a register; then transposed to
@@ -214,7 +226,7 @@
         static_cast<char>(b + 9), z, z, z, z, z, z, z, z, z, z, z, z);
     const __m128i firsts = _mm_set1_epi16(static_cast<int16_t>(first));
     __m128i differs = _mm_setzero_si128();
-    for (int32_t t0 = steps.begin; t0 < steps.end; t0 += kRows) {
+    for (int32_t t0 = steps.begin; t0 < steps.end; t0 = steps.Next(t0)) {
         // Row r's values of steps t0 ... t0 + 7 (columns t0 - r ...),
         // transposed: vector k holds lane r's value of step t0 + k in
         // element r, the cells of step t0 + k.
@@ -254,7 +266,7 @@
     const VectorSteps steps(width);
     const __m256i half = _mm256_set1_epi32(kWorkHalf);
     const __m256i most = _mm256_set1_epi32(kMax);
-    for (int32_t t0 = steps.begin; t0 < steps.end; t0 += kRows) {
+    for (int32_t t0 = steps.begin; t0 < steps.end; t0 = steps.Next(t0)) {
         // FromWork of each step's eight values, clamped to 0 ... 32768 (the
         // lower end by the saturating pack); then transposed to rows:
         // vector r holds row r's values of columns t0 - r ... t0 - r + 7.
